A backup can only be restored from the settings card through its open button and the file chooser behind it. Someone who already has the backup in a file manager has to find it a second time, because dropping it on the card does nothing.

Let the user drop one local backup file on the card and continue as if it had been picked in the chooser. Accept it only when a file could be opened right now, outline the card while it would accept the drop, and never cause the source file to be moved. The open button's tooltip should mention the option.

The only way into a restore from the interface is the `clicked` signal of `m_open`, which is connected to `chooseFile`. The comment at the top of the file describes the same single path: a window-modal chooser, then `takeFile()`, then the unlock sheet or the restore review. Nothing in the constructor lines I touch calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the card finds no target there.

The second half of the flow is already independent of the chooser. `takeFile` is a public method that takes a plain path, and the tests call it directly with paths of plain and encrypted backups. A drop therefore only has to produce a path and decide whether this is a good moment. I do not want a second route that reads, previews or classifies the file itself, because it could drift away from what the chooser does.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings on `BackupSettingsCard`. That means new declarations in the class header, and this change should stay inside the implementation file. An event filter gives the same result locally, so I put a small `BackupDropTarget` class next to `BusyCursor` in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. The constructor passes it two functions, one that says whether a file may be taken now and one that takes it.

The same object can also draw the feedback. It is a child widget of the card that stays hidden until an acceptable drag hovers, then covers the card's rectangle and paints a dashed rounded outline in `VessaTheme::brand()`. Reading the colour at paint time keeps it right in every appearance. It has to be hidden explicitly in its constructor, because a child created before its parent is shown otherwise comes up together with the parent. `WA_TransparentForMouseEvents` keeps it from ever taking a click meant for the controls beneath it.

The condition for accepting is the one that governs the button, plus the rule of one file at a time. I ask `m_open->isEnabled()` instead of working out readiness again, so the drop and the button cannot disagree about it. I also require that `m_dialog` is null and that `sheet()` returns none. A drop is then refused while a chooser is open or while the unlock sheet or the review is showing. Without a backup service the button is probably disabled already, and that is worth confirming in a test.

A drag can carry anything, so the target accepts exactly one URL and takes its `toLocalFile()`. That call returns an empty string for a URL that is not a local file, and the empty string is my marker for refusal. I do not filter by extension, since a backup may have been renamed and the file's content decides what it is anyway. A folder also passes this test. `BackupFileOpening::open` is documented to read only regular files, so a folder should end in the card's error line, not in a sheet.

The drop action needs care. File managers often propose a move, and a target that confirms a move may lead the source application to delete its file afterwards. Losing the user's backup that way would be the worst possible outcome of a convenience feature. So I do not use `acceptProposedAction()`. The target sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy, because `setDropAction` would then fall back to another action.

Take a drag of `file:///home/u/zaloha.json` that offers copy and move and proposes move, with the open button enabled. Today the card does not accept it and releasing the file has no effect. With the target in place, `offeredFile` returns `/home/u/zaloha.json`, the outline appears, and the event is accepted with `Qt::CopyAction`. On release the outline goes away and `takeFile` receives that same path. If the drag carries two files instead, `urls.size()` is 2, the path is empty, the event is ignored and no outline is shown.

The drop itself must not do the work synchronously. The application that started the drag may be waiting for the answer to the drop, while opening a backup means reading and previewing a file that may be large and then showing a sheet. I therefore accept the drop first and run the rest from `QTimer::singleShot` with a zero delay. The target is the timer's context object and is owned by the card, so if the card is destroyed in between, the callback never runs and its captured pointer is not used.

Deferring leaves a short gap in which something else could open, for example a chooser from a click that was already queued. The callback asks `m_mayTake()` once more before it takes the file. If the answer has changed, the file is not opened. That is an acceptable result for such a narrow case and better than two restores competing for the card.

One detail of the chooser path has to be repeated. Starting a new attempt should clear the failure of the previous one, so that an old sentence does not stay on the card behind a successful preview. The function the card passes in calls `setErrorMessage(std::nullopt)` and then `takeFile(path)`. It does this only for a drop that is really being taken, so hovering or a refused drop leaves an existing error alone. I keep the clearing out of `takeFile` itself, because its direct callers get no such clearing from me and I do not want to change what they see.

Refused events need the right answer as well. For enter and move the filter calls `ignore()`, so Qt reports to the source that nothing here takes the file. Every move is judged afresh, so if a synchronisation disables the button in the middle of a drag, the next move withdraws the outline. Leaving and dropping always hide it. All other event types go on to the base `eventFilter`, which does not consume them, so showing, resizing and painting the card work as before.

A feature that appears only during a drag is hard to find, so the open button gets a tooltip in the same informal Czech as the rest of the interface. I prefer that to another visible note, which would add a row to a card that already has several lines of text. The sentence sits in this file as a `QStringLiteral` next to the button it belongs to. The summary at the top of the file also has to name the drop, since it otherwise describes the chooser as the only start of a restore.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the card. They should pin down that one local file is accepted as a copy even when a move is proposed, and that after the event loop has run, the card reaches the same sheet as with `takeFile`. Refusals deserve cases too: two URLs, a web address, a move-only drag, a disabled open button and a sheet already showing. A last case should set an error first and check that a valid drop clears it while a refused one does not.

@@ -4,8 +4,8 @@
  * reruns when the notice, the sync state or the account document changes, when the card is shown
  * and when its sheet finishes. Saving encodes the document under a wait cursor and hands the bytes
  * to the export writer, whose callback stores the time and the notice. Opening goes from a
- * window-modal chooser to takeFile(), which previews the file and shows the unlock sheet or the
- * restore review as the card's single sheet.
+ * window-modal chooser, or from a file dropped on the card, to takeFile(), which previews the file
+ * and shows the unlock sheet or the restore review as the card's single sheet.
  */
 #include "ui/backup/backup_settings_card.h"
 
@@ -22,6 +22,7 @@
 #include "ui/design/vessa_label.h"
 #include "ui/design/vessa_status_message.h"
 #include "ui/design/vessa_text_preferences.h"
+#include "ui/design/vessa_theme.h"
 #include "ui/integrations/settings_section_texts.h"
 #include "ui/kit/export_file_writer.h"
 #include "ui/kit/file_dialogs.h"
@@ -29,13 +30,115 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
+
+// Lets a backup file be dropped on the card: it filters the card's drag events and shows itself as
+// an outline around the card while the dragged file would be taken.
+class BackupDropTarget final : public QWidget {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    BackupDropTarget(QWidget *card, MayTake mayTake, Take take)
+        : QWidget(card), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        setObjectName(QStringLiteral("backup-drop-outline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would come up together with the card.
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool takes = !offeredFile(*drag).isEmpty();
+            setOutlined(takes);
+            answer(drag, takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = offeredFile(*drop);
+            setOutlined(false);
+            answer(drop, !path.isEmpty());
+            // The program the file comes from may wait for the answer, so the file is read only
+            // after this event; by then another one may have been opened.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_mayTake())
+                        m_take(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VessaTheme::brand(), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // The one local file offered as a copy; empty when the card would not take the drag.
+    QString offeredFile(const QDropEvent &drag) const
+    {
+        if (!m_mayTake() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Always a copy: after a move the source might delete the user's backup.
+    static void answer(QDropEvent *drag, bool takes)
+    {
+        if (!takes) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (outlined) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(outlined);
+    }
+
+    MayTake m_mayTake;
+    Take m_take;
+};
 
 // The wait cursor for work that holds the window.
 class BusyCursor {
@@ -73,6 +176,7 @@
     buttons->addWidget(m_save);
     m_open = new VessaSecondaryButton(Content::openTitle, body);
     vessaSetIdentifier(m_open, QStringLiteral("backup-open"), Content::openTitle);
+    m_open->setToolTip(QStringLiteral("Soubor zálohy můžeš na tuto kartu také přetáhnout."));
     buttons->addWidget(m_open);
     buttons->addStretch(1);
     rows->addLayout(buttons);
@@ -97,6 +201,14 @@
 
     connect(m_save, &QAbstractButton::clicked, this, &BackupSettingsCard::save);
     connect(m_open, &QAbstractButton::clicked, this, &BackupSettingsCard::chooseFile);
+    // A dropped file is taken when the button could open one and no chooser or sheet is up. Like
+    // the chooser, it clears the previous failure first. The card owns the target.
+    new BackupDropTarget(
+        this, [this] { return m_open->isEnabled() && !m_dialog && !sheet(); },
+        [this](const QString &path) {
+            setErrorMessage(std::nullopt);
+            takeFile(path);
+        });
     // Without a backup service the card still builds, but refresh() leaves the input at its
     // defaults and both save() and takeFile() return early.
     if (environment.backup) {
